The trade-book stage and expiry benchmarks can grow the kit book only by adding trades. The number of broker accounts stays at the kit's three, so nothing shows how either cost behaves when the same trades are spread over more accounts. Please let both be measured on the kit's ordinary counts with two and four times as many accounts. The stage results should also report how many trades the notes carry, so that note size can be judged beside note count. Existing benchmark names and the books they run on must stay the same, so that earlier figures remain comparable.

The benchmark data has two dials today. StageBenchData takes trade_scale and note_scale, multiplies three counts of a FiveYearBookShape by them, and writes the book. Both dials change how much is in the book, and neither changes how many broker accounts it is spread over. The shape has a field for exactly that, account_sets, which repeats the three broker accounts and spreads the counts over all of them. The constructor never sets it, so it stays at its default of 1.

This matters because the two pieces of work are organised by account. The stage makes one note per broker account, trade date, segment and off-market flag that no contract note covers. The expiry code keys its positions, its expiry days and its futures book by broker account as well. Scaling the trades by four mostly makes each group longer. Spreading the same trades over four times the accounts makes more groups, each of them shorter, and that puts weight on the per-note and per-key costs instead.

A concrete case shows the gap. The stage benchmark at scale 1 calls stage_data(1), which gives 100,000 trade-book rows, 5,000 contract notes and 20,000 ledger lines over three accounts. At scale 4 it asks for 400,000 rows, still over three accounts. No pair of arguments to the present stage_data can ask for 100,000 rows over twelve accounts.

With a third argument, stage_data(1, 1, 4) requests the same 100,000 rows, 5,000 notes and 20,000 ledger lines with account_sets at 4, which means twelve broker accounts. The call stage_data(1) still gives one set, because the new parameter defaults to 1, and 1 is also the shape's own default. The existing benchmarks therefore get the book they get now.

The books are kept in a static map keyed by the pair of scales, and that key has to grow too. If it stayed a pair, a request for four account sets at scales 1 and 1 would find the slot of the ordinary kit book, and the benchmark would silently measure three accounts under a label that claims twelve. A std::tuple of three int64_t values orders itself as the pair does and needs only the tuple header.

The most direct way to expose the dial is a second argument on the two existing registrations. I decide against it because the library builds each benchmark's name from its arguments. A run now reported as BM_TradeBookStage with scale:1 would gain an account_sets part in its name, and a comparison with saved results would no longer match the two. It would also tie the dials together, although the question here is about one of them at a time.

Instead I move each body into a plain function that takes the state and the data, run_tradebook_stage and run_tradebook_expiries. BM_TradeBookStage and BM_TradeBookExpiries become one-line callers that pass stage_data(state.range(0)), with their registrations as they are. Two further benchmarks, BM_TradeBookStageAccounts and BM_TradeBookExpiriesAccounts, pass the account sets. Because both variants of a measurement run the same body, what is timed and what is paused cannot drift apart between them.

Copying the bodies would leave the old functions alone, but it is the worse trade. The stage body in particular depends on the order in which notes, context and transaction are dropped, and two copies of such a sequence are easy to change in one place and forget in the other.

I register 2 and 4 account sets and leave out 1. One set is the book that scale:1 already measures, so that row is the baseline. A name filter such as BM_TradeBookStage matches part of a name, so it selects the new benchmark along with the old one and the baseline comes with it. The side effect is that someone who filters that way today will see two more cases. The new registrations use the same iterations, repetitions and unit as their counterparts.

I stop at 4 on purpose. The kit writes at least one trade-book row for every account, day and segment that the contract notes leave, so with enough accounts that minimum would exceed the requested 100,000 rows and the comparison at equal row count would be lost. Twelve accounts over about 1,250 trading days in five years give roughly 15,000 account-days per segment, which probably stays well below the requested count for the few segments the kit uses. The tradebook_rows counter still reports the real figure, so a departure would be visible in the output.

The stage reports notes and tradebook_rows, but dividing one by the other does not give the size of a note. Rows on days covered by contract notes, or matched to treasury-bill bids, need not end up in a note, and expiry settlements can add closing trades. I therefore add a note_trades counter, the sum of note.trades.size() over the notes of the last iteration. It appears on the existing stage results as well, because they share the body.

That sum has to be taken at the right moment. The notes of the last iteration are still held when the loop ends and are dropped just afterwards, so the count goes between those two points, outside the timed region. If an iteration fails, the optional is empty, because it is reset at the start of each iteration, and the count has to check for that before reading it. The benchmark is marked as skipped in that case anyway.

The contract-note loader benchmark does not need the new dial. It calls stage_data with two arguments, and the defaulted third parameter leaves that call valid. Its work probably follows the number of notes and trades far more than the number of accounts, so another pair of cases there would cost run time for little insight. The cost I do accept is two more generated books kept until the process ends, each with the ordinary kit's counts. The stage and expiry cases share them through the map, so each is generated once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The scale:1 and scale:4 names must still appear as before, with the same notes and tradebook_rows counters. The account-set cases should show tradebook_rows close to that of scale:1, a clearly higher notes count, and therefore fewer note_trades per note. In the expiry cases the keys counter should rise with the account sets, since its maps are keyed by account. If keys did not move, the likely cause would be a cache slot shared between different account counts.

@@ -9,12 +9,17 @@
 // contract-note loader alone, on the kit book and on the one with
 // every count doubled, whose notes carry the whole trade book (200,000
 // trades).
+// Last the stage and the expiries again, on the kit book's counts spread
+// over two and four times its three broker accounts: the same trade book
+// in more and smaller groups, where the scales above make the groups
+// larger.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,26 +43,32 @@
     qm::test::FiveYearBook figures;
 
     // The trade book times trade_scale; every other count times
-    // note_scale.
-    StageBenchData(int64_t trade_scale, int64_t note_scale) {
+    // note_scale. The counts are those of the whole book, spread over
+    // account_sets times the kit's three broker accounts.
+    StageBenchData(int64_t trade_scale, int64_t note_scale, int64_t account_sets) {
         book.emplace(qm::test::make_book(qm::test::five_year_book_request()));
         qm::test::FiveYearBookShape shape;
         shape.tradebook_rows *= trade_scale * note_scale;
         shape.contract_notes *= note_scale;
         shape.ledger_lines *= note_scale;
+        shape.account_sets = account_sets;
         figures = qm::test::write_five_year_book(*book, shape);
     }
 };
 
-StageBenchData& stage_data(int64_t trade_scale, int64_t note_scale = 1) {
-    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<StageBenchData>> data;
-    auto& slot = data[{trade_scale, note_scale}];
-    if (!slot) slot = std::make_unique<StageBenchData>(trade_scale, note_scale);
+// The book of the given scales and account sets, written when first asked
+// for and kept for the benchmarks that share it.
+StageBenchData& stage_data(int64_t trade_scale, int64_t note_scale = 1, int64_t account_sets = 1) {
+    using BookKey = std::tuple<int64_t, int64_t, int64_t>;  // in the order of the parameters
+    static std::map<BookKey, std::unique_ptr<StageBenchData>> data;
+    auto& slot = data[{trade_scale, note_scale, account_sets}];
+    if (!slot) slot = std::make_unique<StageBenchData>(trade_scale, note_scale, account_sets);
     return *slot;
 }
 
-void BM_TradeBookStage(benchmark::State& state) {
-    StageBenchData& data = stage_data(state.range(0));
+// The trade-book note stage on the given book, for the benchmarks that
+// differ in the book alone.
+void run_tradebook_stage(benchmark::State& state, StageBenchData& data) {
     qm::Book& book = *data.book;
     size_t notes_made = 0;
     std::optional<qm::Transaction> tx;
@@ -86,12 +97,22 @@
         notes_made = made->size();
         notes.emplace(std::move(*made));
     }
-    // Past the timed loop.
+    // Past the timed loop. The last iteration's notes are still held, or
+    // none when it failed.
+    size_t note_trades = 0;
+    if (notes) {
+        for (const qm::TradeNote& note : *notes) note_trades += note.trades.size();
+    }
     notes.reset();
     context.reset();
     tx.reset();
     state.counters["notes"] = static_cast<double>(notes_made);
+    state.counters["note_trades"] = static_cast<double>(note_trades);
     state.counters["tradebook_rows"] = static_cast<double>(data.figures.tradebook_rows);
+}
+
+void BM_TradeBookStage(benchmark::State& state) {
+    run_tradebook_stage(state, stage_data(state.range(0)));
 }
 BENCHMARK(BM_TradeBookStage)
     ->ArgName("scale")
@@ -134,8 +155,9 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TradeBookExpiries(benchmark::State& state) {
-    StageBenchData& data = stage_data(state.range(0));
+// The derivative positions, expiries and futures book of the given book's
+// rows, for the benchmarks that differ in the book alone.
+void run_tradebook_expiries(benchmark::State& state, StageBenchData& data) {
     qm::Book& book = *data.book;
     auto rows = qm::load_tradebook_trades(book);
     if (!rows) throw std::runtime_error(rows.error());
@@ -163,6 +185,10 @@
     state.counters["tradebook_rows"] = static_cast<double>(rows->size());
     state.counters["keys"] = static_cast<double>(contracts);
 }
+
+void BM_TradeBookExpiries(benchmark::State& state) {
+    run_tradebook_expiries(state, stage_data(state.range(0)));
+}
 BENCHMARK(BM_TradeBookExpiries)
     ->ArgName("scale")
     ->Arg(1)
@@ -171,4 +197,31 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The two above with more broker accounts in place of more trades. One
+// account set is the book of scale 1, so that case is the one to compare
+// with. Many more sets than these would need more rows than the kit book
+// has: it holds at least one for each account, day and segment that the
+// contract notes leave.
+void BM_TradeBookStageAccounts(benchmark::State& state) {
+    run_tradebook_stage(state, stage_data(1, 1, state.range(0)));
+}
+BENCHMARK(BM_TradeBookStageAccounts)
+    ->ArgName("account_sets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TradeBookExpiriesAccounts(benchmark::State& state) {
+    run_tradebook_expiries(state, stage_data(1, 1, state.range(0)));
+}
+BENCHMARK(BM_TradeBookExpiriesAccounts)
+    ->ArgName("account_sets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
